Tie the wait for a Modbus write's reply to the write that started it. Today a register write that fails to send still counts as awaiting a reply, so valid read responses are dropped until a new read is announced. It also loses track of an earlier write that really is waiting. In addition, a reply or exception that settles one write can wipe the wait of a write with a different function code started at that moment on the control thread. A failed send should leave the earlier state in place, and settling one write should not disturb that other one. Return values stay as they are.

The whole write handshake rests on one atomic byte, pending_write_. Both write functions store their function code there and then call SendData. While the byte is nonzero, process() answers a valid read response with 1 and delivers nothing. That is right while a reply is really on its way, so the question is whether the byte can claim a wait that does not exist, or lose one that does. I find both.

The first case is the failed send. modbus_write_register stores 6 and then returns -1 if SendData gives a negative result, but the 6 stays. modbus_write_registers does the same with 16. The caller is told that the write failed, while the device goes on behaving as if a reply were due. Nothing was sent, so no reply will come to end that wait. It lasts until something else clears the byte, in practice expect_response() when the next read is announced.

Take an idle device, where pending_write_ is 0, and call modbus_write_register(0x0010, 100) while SendData returns -1. Today the call returns -1 and leaves pending_write_ at 6. If the response to a read sent earlier then arrives and is valid, process() returns 1 and the registers never reach process_payload. With the new lines the call still returns -1, but pending_write_ is back at 0 and the same response is delivered.

The plain store also discards whatever was there before. Suppose a function 16 write has been sent and its reply is outstanding, and a function 6 write then fails to send. Today the byte ends at 6, so the genuine function 16 reply is checked against function 6 and refused. Resetting to 0 after the failure would not help, because deliver_write_reply treats 0 as function 6 as well. The failed write therefore has to put back the value it displaced, which is 16 here.

The second weakness is in how a wait ends. deliver_write_reply loads the pending code, validates the frame against it, and later stores 0 unconditionally. Writes start on the control thread and replies arrive on the receive thread, so a new write can record its code between the load and the store. If the load saw 6 and a function 16 write begins before the store, the 16 is overwritten with 0. The function 16 reply is then checked as function 6 and refused, although the slave did what it was asked. process() has the same pattern for exceptions: it compares the frame's code with a load and then stores 0 in a separate step.

Both endings want the same operation: replace the code that was judged, if it is still the one recorded, and otherwise leave the byte alone. That is exactly compare_exchange_strong, so I put it in a small file-local helper, end_wait, which takes the atomic, the expected function code and the value to leave behind. In the interleaving above, the exchange expects 6, finds 16 and changes nothing. When deliver_write_reply loaded 0, it exchanges 0 for 0, so it cannot erase a write that began in the meantime either.

For the sending side I want a scope object rather than a store after each failed SendData. WriteWait exchanges the new code in, remembers the displaced one, and its destructor puts that one back unless sent() has been given a non-negative result. Both write functions then share one rule. If an override of SendData throws, the wait is withdrawn as well, which an explicit branch after the call would miss.

Moving the store to after a successful send would look simpler, but it is wrong. The existing comment gives the reason: the reply may reach the receive thread before SendData returns. It would then be judged with no wait recorded, and the late store would start a wait for a reply already consumed. A mutex around the exchange is no better, because it would be held across SendData and would need a new member in the class. The atomic byte is enough, and the public interface stays untouched.

Restoring the displaced code must itself be conditional. While SendData runs, the receive thread may clear the byte, for instance because expect_response() announces a read. If the send then fails, writing back the old 16 would revive a wait that has just been ended. Since the destructor goes through end_wait, it expects this write's own code, finds 0 and leaves it. The same holds if a write with another function code has taken over.

One limit remains: the byte holds only a function code, so two overlapping function 6 writes look the same. A reply to the first can still end the wait of the second, as it can today. Telling them apart would need a sequence number or the register address kept next to the code, and that belongs in the class declaration. I keep to different function codes here and say so in the comments, so that nobody reads more into the helper than it guarantees.

Several things should not move. A single write still returns 1 on success and a multiple write still returns count, with -1 for a failed send in both. The wait still ends before process_payload runs, because a write started from within it must keep its own code. A frame that deliver_write_reply refuses still returns through refuse() without touching the wait. In process(), a matching exception still ends the wait before refuse() is called, so an on_error override sees the same state as now. The control commands call both write functions and should notice nothing on a successful send.

The tests worth having use a device whose SendData result can be chosen. After a failed write from idle, pending_write_function() should be 0 and a valid read response should reach process_payload. After a successful function 16 write followed by a failed function 6 write, it should be 16, and the function 16 reply should then be accepted. A SendData that calls expect_response() and then returns -1 should leave 0, which pins the conditional restore. Successful writes should still report 6 and 16.

The race in deliver_write_reply is harder to pin down, because no overridable call runs between the load and the point where the wait ends. A stress test with two threads could only show it by chance, so I would rely on the single atomic exchange being easy to check by reading. The comment at the top of the file also describes when the wait ends, so it has to mention the failed send and the restriction to the judged code.

@@ -2,17 +2,60 @@
  * Turns Modbus read responses and write replies into 16-bit words in payload_ and hands them to
  * the device's process_payload. A write records its function code in pending_write_ before
  * sending; while that is set, process() answers a valid read response with 1 and delivers nothing.
- * The wait ends when deliver_write_reply() accepts the reply, when process() meets a matching
- * exception, or when expect_response() announces a new read. Frames that fail their check go
- * through refuse(), which counts and reports them and yields -1.
+ * A write whose request is not sent withdraws its code and puts back the one it displaced.
+ * Otherwise the wait ends when deliver_write_reply() accepts the reply, when process() meets a
+ * matching exception, or when expect_response() announces a new read. The first two end only the
+ * wait for the function code they judged: a write begun meanwhile with another code keeps its own.
+ * Frames that fail their check go through refuse(), which counts and reports them and yields -1.
  */
 #include "sp_modbus.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
 #include "host_sink.h"
 #include "report_settings.h"
+
+namespace {
+
+// Ends the wait for the reply to a write of `function` and leaves `next` in its place. If another
+// code is recorded by now, the wait is another write's, or already over, and stays as it is. Test
+// and store are one step, since writes start on the control thread while replies arrive on the
+// receive thread. Two writes with the same code cannot be told apart here.
+void end_wait(std::atomic<std::uint8_t>& pending, std::uint8_t function, std::uint8_t next = 0) {
+  pending.compare_exchange_strong(function, next);
+}
+
+// The wait for one write's reply, begun before its request is sent. Unless sent() hears that the
+// request went out, the destructor withdraws the wait and puts back the one it displaced: an
+// earlier write may still be due its reply.
+class WriteWait {
+ public:
+  WriteWait(std::atomic<std::uint8_t>& pending, std::uint8_t function)
+      : pending_(pending), function_(function), displaced_(pending.exchange(function)) {}
+  ~WriteWait() {
+    if (!sent_) end_wait(pending_, function_, displaced_);
+  }
+
+  WriteWait(const WriteWait&) = delete;
+  WriteWait& operator=(const WriteWait&) = delete;
+
+  // Takes the result of SendData, negative when the request was not sent.
+  bool sent(int send_result) {
+    sent_ = send_result >= 0;
+    return sent_;
+  }
+
+ private:
+  std::atomic<std::uint8_t>& pending_;
+  const std::uint8_t function_;
+  const std::uint8_t displaced_;
+  bool sent_ = false;
+};
+
+}  // namespace
 
 SPModbus::SPModbus() : modbus_ctx_(&ctx_) {}
 SPModbus::~SPModbus() = default;
@@ -61,10 +104,10 @@
   smd::ReadResponse r;
   const smd::FrameResult result = smd::check_read_response(frame, length, expect_, &r);
   if (result != smd::FrameResult::ok) {
-    // An exception is the pending write's reply too: the write no longer awaits one.
-    if (result == smd::FrameResult::exception && length > 1 &&
-        (frame[1] & 0x7Fu) == pending_write_.load()) {
-      pending_write_.store(0);
+    // An exception is the pending write's reply too: the write no longer awaits one. The function
+    // code in the frame says which write that is; a wait for any other code goes on.
+    if (result == smd::FrameResult::exception && length > 1) {
+      end_wait(pending_write_, static_cast<std::uint8_t>(frame[1] & 0x7Fu));
     }
     return refuse(result, r.exception_code);
   }
@@ -89,9 +132,9 @@
                                                 static_cast<std::uint16_t>(address),
                                                 static_cast<std::uint16_t>(value));
   if (n == 0) return -1;
-  // Set before the send, since the reply may reach the receive thread before SendData returns.
-  pending_write_ = 6;
-  return SendData(frame, static_cast<unsigned int>(n)) < 0 ? -1 : 1;
+  // Begun before the send, since the reply may reach the receive thread before SendData returns.
+  WriteWait wait(pending_write_, 6);
+  return wait.sent(SendData(frame, static_cast<unsigned int>(n))) ? 1 : -1;
 }
 
 int SPModbus::modbus_write_registers(int address, int count, const unsigned short* values) {
@@ -102,21 +145,24 @@
                                                   static_cast<std::uint16_t>(address),
                                                   static_cast<std::uint16_t>(count), values);
   if (n == 0) return -1;
-  pending_write_ = 16;
-  return SendData(frame, static_cast<unsigned int>(n)) < 0 ? -1 : count;
+  // Begun before the send, as for a single register.
+  WriteWait wait(pending_write_, 16);
+  return wait.sent(SendData(frame, static_cast<unsigned int>(n))) ? count : -1;
 }
 
 int SPModbus::deliver_write_reply(const unsigned char* frame, unsigned int length) {
   smd::WriteReply r;
+  // Read once: the reply is judged against this code and ends the wait for this code only.
   const std::uint8_t pending = pending_write_.load();
   // With no write pending, the frame is checked as a reply to function 6.
   const std::uint8_t function = pending != 0 ? pending : 6;
   const smd::FrameResult result =
       smd::check_write_reply(frame, length, settings_.slave, function, &r);
   if (result != smd::FrameResult::ok) return refuse(result, r.exception_code);
-  // Cleared before the payload goes out, so that a write started from within process_payload keeps
-  // its own pending code.
-  pending_write_ = 0;
+  // Ended before the payload goes out, so that a write started from within process_payload keeps
+  // its own pending code. A write with another code that the control thread has started since the
+  // load above keeps its code as well.
+  end_wait(pending_write_, pending);
   std::uint16_t words[2];
   unsigned int count = 1;
   if (r.function == 6) {
